The hand-made tree tests for DockAccess mostly prove that a row or a button turns up, not that its contents are right. Hardly any of them look at the label, the button frame or the bar. No hand-made tree has several displays or the WindowManager host's button geometry, and malformed buttons sit together in one list. Please make these tests check what is actually read, including tree order across displays, an unreadable bar, a single malformed button between sound ones, and the thumbnail and label-box frames. Keep every existing check. Wrong readings should fail a test.

The hand-made trees exist so that a test can describe a shape the simulated Mission Control does not build by itself. The present checks on them are thin, though. The single-display test adds "Desktop 1" at (10, 10) with size 80 by 22, and then checks only the display id, the absent bar and `items.size()`. If DockAccess swapped width and height, or read the label from the wrong attribute, that test would still pass.

The same holds for the test that finds `mc.spaces` three levels down. It checks display id 7 and one item, although the button has a definite frame and the list could have one too. The five hundred button test checks that the last label parses to 500, but not that the last button is at x 500, where the loop puts it. All three inputs already determine the answer, so adding the missing expectations is cheap.

I also want to write several more trees, and the current way of building them is awkward. A list needs two nested `add` calls, each with a literal `AXIdentifier` map, and this nesting is repeated in several tests. Every further tree would copy it again, and a mistyped identifier would produce a tree with no list, which is hard to notice. So I put the tree shape into the fixture first and then write the new cases on top of it.

The fixture gets small builders: `addSpaces` for a bare `mc.spaces`, `addList` for one that holds an `mc.spaces.list`, `addDisplayElement` for an `mc.display`, and `geometry` for the position and size pair. `addList` takes extra attributes, so a test can give the list a sound frame, a broken one or none. A static `labels` function turns a row into its descriptions. Comparing that list checks the count, the order and the identity of the buttons in one expectation.

An alternative is to drive more cases through `mc().open()` and the simulator's behaviour settings. That fits timing and host restarts, but the simulator builds well-formed trees, so it cannot express a button without a role or a bar whose position is text. It would also tie the expected frames to the simulator's layout, whereas a hand-made tree has the expected number right beside the input. Calling the static parser `frameOf` directly is another option, but it would not show that `rows()` keeps the other buttons when one frame is bad.

For several displays, I build a tree whose first `mc.display` has id 2 and whose second has id 1. The rows must come back as 2 and then 1, each with its own bar and its own labels. Putting the ids in ascending order would prove less, because a reader that sorts by display id would pass as well. The header promises one row per display found, and this case pins down which buttons belong to which row.

I run that comparison twice on the same `dock`. The first call has to walk the tree, and the second can use the lists that DockAccess has cached. Both have to give identical contents, so the loop body is the same for each, and `cachedBarCount()` is checked to be 2 at the end. I do not count platform calls here, because the purpose is the result and not the cost.

For the bar, the present lines try one defect, a position given as the text "0,0" beside a size of 100 by 40. The new case tries four on one list: a text position, a text size, a NaN y coordinate and a height of -40. Each time `bar` has to be absent while "Desktop 1" is still reported. Then the list gets a position of (0, 0) and a size of 100 by 40, and the bar must read as `QRectF(0, 0, 100, 40)`, which shows that the earlier absences came from the defects.

The malformed buttons deserve the same treatment. The existing test starts its list with a button at a NaN x coordinate and one with width -5, so the faults are combined in one tree and a failure does not say which fault slipped through. I keep that test and its checks, and only build its list through `addList`. The new test puts one button between two sound ones and breaks one attribute at a time.

Take the size defect `QSizeF(10, -5)` on "Desktop 2". The negative size visible in the present test is in the width, so a reader that forgot to check the height could get past it. In the new test the labels must be "Desktop 1" and "Desktop 3" while the defect is present. Once the sound size is back, all three labels must be there again. The defects cover a missing, a mistyped and an unsuitable value for role, position and size, and `SCOPED_TRACE` names the attribute when an expectation fails.

I restore the attribute after each defect instead of building a new tree. That keeps the test short, and it also shows that leaving a button out is not remembered: the next read by the same `dock` has to see the repaired button. An invalid `QVariant` in the table means that the attribute is removed. That choice is specific to this test, so a comment in the test states it.

The WindowManager host needs its own hand-made case because it reports a button's centre as the position. For a button reported at (500, 80) with size 200 by 120, inside a bar of 1000 by 150, the insets in the header give a left edge of 500 - 100 + 12.5 = 412.5 and a top of 80 - 60 + 10.5 = 30.5. The size shrinks to 175 by 89. When the bar's position then becomes text, the same button must read as the label box, which I compare with `windowManagerFrame` for no bar and `labelWidth(1)`. This connects the frame function to what `rows()` returns, with exact numbers for the thumbnail.

The test where the list answers `cannotComplete` stops at an empty row today. I let it go on by clearing the error and reading through a fresh DockAccess, which must then find "Desktop 1". Without this step, a tree built wrongly would pass the emptiness check just as well. I use a fresh object on purpose: what the first one has cached after a failed read is probably an implementation detail, and I do not want to fix it in a test.

Some inputs stay out because I cannot derive their result from the documented contract: an `mc.display` without an id, a button with neither description nor title, and a bar of zero size. Where a count guards an index, I use `ASSERT_EQ`, so a short list ends the test instead of reading past its end. The only new include is `<utility>` for `std::pair` in the defect tables. No product code changes, so callers of DockAccess see no difference.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace AX = platform::AX;
 
@@ -24,6 +25,36 @@
     AX::Element add(const AX::Element& parent, const QVariantMap& attributes)
     {
         return world().addElement(mc().hostPID(), parent, attributes);
+    }
+    // An "mc.display" under root, as the host has one per display.
+    AX::Element addDisplayElement(const AX::Element& root, int displayID)
+    {
+        return add(root, {{s("AXIdentifier"), s("mc.display")}, {s("AXDisplayID"), displayID}});
+    }
+    // An "mc.spaces" under parent, without a list.
+    AX::Element addSpaces(const AX::Element& parent)
+    {
+        return add(parent, {{s("AXIdentifier"), s("mc.spaces")}});
+    }
+    // The "mc.spaces.list" in an "mc.spaces" of its own under parent; the bar
+    // has a frame only when the attributes give one.
+    AX::Element addList(const AX::Element& parent, const QVariantMap& attributes = {})
+    {
+        QVariantMap all = attributes;
+        all.insert(s("AXIdentifier"), s("mc.spaces.list"));
+        return add(addSpaces(parent), all);
+    }
+    static QVariantMap geometry(QPointF position, QSizeF size)
+    {
+        return {{s("AXPosition"), position}, {s("AXSize"), size}};
+    }
+    // The labels of a row's buttons, in order.
+    static QStringList labels(const DockAccess::Row& row)
+    {
+        QStringList texts;
+        for (const auto& item : row.items)
+            texts.append(item.description);
+        return texts;
     }
     static QVariantMap button(const QString& label, QPointF position, QSizeF size)
     {
@@ -158,14 +189,16 @@
 {
     addDisplays({1});
     const auto root = handRoot();
-    const auto spaces = add(root, {{s("AXIdentifier"), s("mc.spaces")}});
-    add(spaces, button(s("Desktop 1"), {10, 10}, {80, 22}));
+    const auto desktop = add(addSpaces(root), button(s("Desktop 1"), {10, 10}, {80, 22}));
     const auto rows = dock.rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].displayID, 1u);
     // The spaces element serves as the list; it has no frame.
     EXPECT_FALSE(rows[0].bar);
-    EXPECT_EQ(rows[0].items.size(), 1);
+    ASSERT_EQ(rows[0].items.size(), 1);
+    EXPECT_EQ(rows[0].items[0].element, desktop);
+    EXPECT_EQ(rows[0].items[0].description, s("Desktop 1"));
+    EXPECT_EQ(rows[0].items[0].frame, QRectF(10, 10, 80, 22));
 }
 
 TEST_F(DockAccessTest, SpacesFoundThreeLevelsDownButNotFour)
@@ -174,19 +207,19 @@
     auto root = handRoot({{s("AXIdentifier"), s("mc")}, {s("AXDisplayID"), 7}});
     auto group = add(root, {{s("AXRole"), s("AXGroup")}});
     auto deeper = add(group, {{s("AXRole"), s("AXGroup")}});
-    auto spaces = add(deeper, {{s("AXIdentifier"), s("mc.spaces")}});
-    add(add(spaces, {{s("AXIdentifier"), s("mc.spaces.list")}}), button(s("Desktop 1"), {1, 1}, {50, 20}));
+    add(addList(deeper, geometry({0, 0}, {300, 30})), button(s("Desktop 1"), {1, 1}, {50, 20}));
     auto rows = dock.rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].displayID, 7u);
-    EXPECT_EQ(rows[0].items.size(), 1);
+    EXPECT_EQ(rows[0].bar, QRectF(0, 0, 300, 30));
+    ASSERT_EQ(rows[0].items.size(), 1);
+    EXPECT_EQ(rows[0].items[0].frame, QRectF(1, 1, 50, 20));
 
     world().removeElement(root);
     DockAccess fresh(access());
     root = handRoot();
     group = add(add(add(root, {}), {}), {});
-    spaces = add(group, {{s("AXIdentifier"), s("mc.spaces")}});
-    add(spaces, button(s("Desktop 1"), {1, 1}, {50, 20}));
+    add(addSpaces(group), button(s("Desktop 1"), {1, 1}, {50, 20}));
     rows = fresh.rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].items.isEmpty());
@@ -206,23 +239,21 @@
     world().removeElement(root);
     DockAccess other(access());
     root = handRoot();
-    const auto list = add(add(root, {{s("AXIdentifier"), s("mc.spaces")}}), {{s("AXIdentifier"), s("mc.spaces.list")}});
+    const auto list = addList(root);
     for (int i = 1; i <= 500; ++i)
         add(list, button(s("Desktop ") + QString::number(i), {double(i), 0}, {10, 10}));
     const auto rows = other.rows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].items.size(), 500);
+    ASSERT_EQ(rows[0].items.size(), 500);
     EXPECT_EQ(rows[0].items[499].desktopNumber(), 500);
+    EXPECT_EQ(rows[0].items[499].frame, QRectF(500, 0, 10, 10));
 }
 
 TEST_F(DockAccessTest, MistypedMissingAndNonFiniteAttributesLeaveButtonsOut)
 {
     addDisplays({1});
     const auto root = handRoot({{s("AXIdentifier"), s("mc")}, {s("AXDisplayID"), -4}});
-    const auto list = add(add(root, {{s("AXIdentifier"), s("mc.spaces")}}),
-                          {{s("AXIdentifier"), s("mc.spaces.list")},
-                           {s("AXPosition"), s("0,0")},
-                           {s("AXSize"), QSizeF(100, 40)}});
+    const auto list = addList(root, {{s("AXPosition"), s("0,0")}, {s("AXSize"), QSizeF(100, 40)}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     add(list, button(s("Desktop 1"), {nan, 0}, {10, 10}));
     add(list, button(s("Desktop 2"), {0, 0}, {-5, 10}));
@@ -248,13 +279,95 @@
 {
     addDisplays({1});
     const auto root = handRoot();
-    const auto list = add(add(root, {{s("AXIdentifier"), s("mc.spaces")}}), {{s("AXIdentifier"), s("mc.spaces.list")}});
+    const auto list = addList(root);
     add(list, button(s("Desktop 1"), {0, 0}, {10, 10}));
     // The host answers the list's children with something else.
     world().setElementError(list, AX::Error::cannotComplete);
     const auto rows = dock.rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].items.isEmpty());
+
+    // The same tree reads well once the list answers again.
+    world().setElementError(list, AX::Error::success);
+    DockAccess fresh(access());
+    EXPECT_EQ(labels(fresh.rows().value(0)), QStringList{s("Desktop 1")});
+}
+
+TEST_F(DockAccessTest, HandMadeDisplaysGiveTheirOwnRowsInTreeOrder)
+{
+    addDisplays({1, 2});
+    const auto root = handRoot();
+    // The second display comes first in the tree.
+    const auto right = addList(addDisplayElement(root, 2), geometry({1512, 0}, {1512, 40}));
+    add(right, button(s("Desktop 2"), {2000, 10}, {80, 22}));
+    add(right, button(s("Desktop 3"), {2100, 10}, {80, 22}));
+    const auto left = addList(addDisplayElement(root, 1), geometry({0, 0}, {1512, 40}));
+    add(left, button(s("Desktop 1"), {700, 10}, {80, 22}));
+    // The first read walks the tree, the second one has the lists cached.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        const auto rows = dock.rows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].displayID, 2u);
+        EXPECT_EQ(rows[0].bar, QRectF(1512, 0, 1512, 40));
+        EXPECT_EQ(labels(rows[0]), (QStringList{s("Desktop 2"), s("Desktop 3")}));
+        EXPECT_EQ(rows[1].displayID, 1u);
+        EXPECT_EQ(rows[1].bar, QRectF(0, 0, 1512, 40));
+        EXPECT_EQ(labels(rows[1]), QStringList{s("Desktop 1")});
+    }
+    EXPECT_EQ(dock.cachedBarCount(), 2);
+}
+
+TEST_F(DockAccessTest, AnUnreadableBarFrameStillGivesTheButtons)
+{
+    addDisplays({1});
+    const auto list = addList(handRoot());
+    add(list, button(s("Desktop 1"), {10, 10}, {80, 22}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<std::pair<QVariant, QVariant>> unreadable{
+        {s("0,0"), QSizeF(100, 40)},
+        {QPointF(0, 0), s("100x40")},
+        {QPointF(0, nan), QSizeF(100, 40)},
+        {QPointF(0, 0), QSizeF(100, -40)},
+    };
+    for (const auto& [position, size] : unreadable) {
+        world().setElementAttribute(list, s("AXPosition"), position);
+        world().setElementAttribute(list, s("AXSize"), size);
+        const auto rows = dock.rows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_FALSE(rows[0].bar);
+        EXPECT_EQ(labels(rows[0]), QStringList{s("Desktop 1")});
+    }
+    world().setElementAttribute(list, s("AXPosition"), QPointF(0, 0));
+    world().setElementAttribute(list, s("AXSize"), QSizeF(100, 40));
+    EXPECT_EQ(dock.rows().value(0).bar, QRectF(0, 0, 100, 40));
+}
+
+TEST_F(DockAccessTest, EachButtonDefectLeavesOutThatButtonAlone)
+{
+    addDisplays({3});
+    const auto list = addList(handRoot());
+    const QVariantMap sound = button(s("Desktop 2"), {20, 0}, {10, 10});
+    add(list, button(s("Desktop 1"), {0, 0}, {10, 10}));
+    const auto middle = add(list, sound);
+    add(list, button(s("Desktop 3"), {40, 0}, {10, 10}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An invalid value stands for a missing attribute.
+    const QList<std::pair<QString, QVariant>> defects{
+        {s("AXRole"), QVariant()},     {s("AXRole"), 7},            {s("AXRole"), s("AXGroup")},
+        {s("AXPosition"), QVariant()}, {s("AXPosition"), s("20,0")}, {s("AXPosition"), QPointF(20, nan)},
+        {s("AXSize"), QVariant()},     {s("AXSize"), s("10x10")},   {s("AXSize"), QSizeF(10, -5)},
+    };
+    for (const auto& [attribute, value] : defects) {
+        SCOPED_TRACE(attribute.toStdString());
+        if (value.isValid())
+            world().setElementAttribute(middle, attribute, value);
+        else
+            world().removeElementAttribute(middle, attribute);
+        EXPECT_EQ(labels(dock.rows().value(0)), (QStringList{s("Desktop 1"), s("Desktop 3")}));
+        world().setElementAttribute(middle, attribute, sound.value(attribute));
+        EXPECT_EQ(labels(dock.rows().value(0)), (QStringList{s("Desktop 1"), s("Desktop 2"), s("Desktop 3")}));
+    }
 }
 
 TEST_F(DockAccessTest, HostDyingMidReadEndsTheReadQuietly)
@@ -305,6 +418,28 @@
     EXPECT_EQ(DockAccess::labelWidth(1), text + 24);
 }
 
+TEST_F(DockAccessTest, WindowManagerHandMadeTreeGivesAThumbnailOrWithoutABarALabelBox)
+{
+    world().setOperatingSystemMajorVersion(27);
+    addDisplays({1});
+    const auto list = addList(handRoot(), geometry({0, 0}, {1000, 150}));
+    // The position is the button's centre.
+    add(list, button(s("Desktop 1"), {500, 80}, {200, 120}));
+    auto rows = dock.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].bar, QRectF(0, 0, 1000, 150));
+    ASSERT_EQ(rows[0].items.size(), 1);
+    EXPECT_EQ(rows[0].items[0].frame, QRectF(412.5, 30.5, 175, 89));
+
+    world().setElementAttribute(list, s("AXPosition"), s("0,0"));
+    rows = dock.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].bar);
+    ASSERT_EQ(rows[0].items.size(), 1);
+    EXPECT_EQ(rows[0].items[0].frame,
+              DockAccess::windowManagerFrame(QRectF(500, 80, 200, 120), std::nullopt, DockAccess::labelWidth(1)));
+}
+
 TEST_F(DockAccessTest, WindowManagerHostTreeReadsCentredButtons)
 {
     world().setOperatingSystemMajorVersion(27);
